The pixel hit tests do not see a sprite as it stands on stage. Under a scaled or rotated parent, the sprite is drawn at the right position but without that scale or rotation, so hits are missed or invented. A sprite whose global z is above zero is never hit. After a sprite-against-sprite pixel test, both sprites also lose any shader program or blend mode of their own.

Both tests should judge sprites with the full transform of their parents, work at any global z, and leave position, shader program and blend mode as they were.

Both tests draw a sprite off screen by setting its position to a world position and visiting it with `AffineTransform::IDENTITY`. The helper `toWorld` sends the position through `convertToWorldSpace` on the parent, so the position itself comes out right. However, the identity passed to `visit` discards everything else the parent contributes, namely its scale and its rotation. The sprite lands in the correct place with the wrong size or angle.

The bounding-box step does not share this mistake. It maps the content rectangle through `getNodeToWorldTransform`, which includes every ancestor. So `collidesWithSprite` can compute a correct overlap and then search it for pixels drawn at another size. The two halves of the same test disagree as soon as a parent is scaled or rotated.

Take a parent at (100, 50) with scale 2, holding an opaque 20 × 20 sprite at (10, 10) with a centred anchor. On stage the sprite covers x from 100 to 140, centred on (120, 70). For the point (18, 10) in the parent's space, the world point is (136, 70). The present code draws the sprite 20 wide around (120, 70), so it ends at x = 130, the pixel is clear and the answer is false. Drawn under the parent's transform, the sprite reaches x = 140 and the answer is true.

The sprite pair fails in the same way. Put a second opaque 20 × 20 sprite without a parent at (145, 70), so that it covers x from 135 to 155. The boxes overlap from 135 to 140, but the first sprite is drawn only up to 130, so no pixel holds both red and blue and the test says no. With the full transform, the strip from 135 to 140 holds both colours and the test reports a hit.

The fix is to stop moving the sprite and hand `visit` the transform it is meant to receive. `Node::visit` takes a `parentToWorld` argument, so a small `parentToWorld` helper returns the parent's `getNodeToWorldTransform()`, or the identity when there is no parent. The same transform maps the tested point, because the point is given in the parent's space just like the sprite's position. For a parent that only translates, the result is what the code gives today.

I considered keeping the temporary move and also setting a temporary scale and rotation on the sprite. That fails for a rotated parent with unequal scales, since the combination can contain a shear that a single scale and rotation cannot express. It would also mean more state to save. Passing the transform avoids both problems, and `setPosition`, which is virtual, is no longer called on a sprite merely because somebody asks about a hit.

The second fault concerns ordering. `PixelReaderNode::draw` queues its read at the reader's own global z, and neither test ever sets that value, so it stays at the node default of 0. The renderer sorts queued commands by global z and keeps visit order only among equals. A sprite with global z 5 is therefore drawn after the read has run. The read finds the cleared target, the buffer holds zeros, and the test reports no hit however solid the sprite is.

I fix this by giving the reader the highest global z found among the nodes being tested. `topGlobalZ` walks the sprite and its descendants, because a visit draws the whole subtree and a child can carry a higher value than the sprite. For two sprites I take the larger of both results. The reader is visited last, so at an equal z the stable order still puts it behind the draws. In the example the read moves from 0 to 5 and sees the pixels.

The alternative is to set the global z of the sprites to 0 for the duration of the test. That would mean changing and restoring every node in the subtree, and it could alter which child covers which in `collidesWithPoint`, where the red component of the final pixel decides the answer. Raising the reader leaves the drawing order alone. Since the reader is reused between calls, the value has to be set on each read, so an earlier high value is never carried over.

The third fault is what `collidesWithSprite` leaves behind. It saves only the positions `pa` and `pb`, then sets the shader program to null and the blend mode to `ALPHA_PREMULTIPLIED` on both sprites. A sprite that glows through `ADDITIVE` blending or uses its own program changes its appearance on screen because it took part in a collision test. The present comment even tells callers to set these again, which is a burden a query should not impose.

Restoring the program needs some care with ownership. `setShaderProgram` retains the new program and presumably releases the previous one, so if the sprite holds the only reference, a saved raw pointer would dangle by the time it is put back. `LookOverride` therefore keeps the old program in a `stage::RefPtr` and restores both values in its destructor. A null program, meaning the standard one, passes through `RefPtr` and comes back as null.

The override lives for one pass of the loop and ends before the flush. This is safe because `drawQuads` receives the blend mode and the program as arguments, so a queued draw does not consult the sprite again. The colour uniforms stay queued with each pass as they are today, and `program_` outlives the call. Passing the same sprite twice also works, because the first pass has restored it before the second begins. The override covers the sprite itself, as the present setters do, so children keep their own program and blend mode.

Setting up the read, ending the target and flushing are now the same sequence in both tests, with the z rule added, so I put them in one function, `readArea`. It returns the reader's buffer, which may be larger than the area from an earlier read; the pixel loop already stops at `pixelCount`, and the point test looks only at index 0. In `collidesWithPoint` the colour mask is still reset after the flush.

Tests should pin the point (18, 10) under the scaled parent as a hit, and add a rotated parent with one point inside the drawn shape and one in an empty corner. A sprite with global z 5 should be hit by both tests, also when only a child carries the higher value. After `collidesWithSprite`, position, program and blend mode should equal what was set before, including a program that only the sprite retains. Callers such as the animation code, which only uses the answer of `collidesWithPoint`, need no change.

@@ -1,6 +1,6 @@
 // pixel_collision.cpp: off-screen rendering of sprites and the read-back of their pixels.
 // Depends on: framework/pixel_collision.h, framework/game_log.h, stage core (director,
-//        draw, shader, sprite, renderer), stage/file_utils.h, stage/gl_renderer.h
+//        draw, ref, shader, sprite, renderer), stage/file_utils.h, stage/gl_renderer.h
 //        (readTargetPixels).
 #include "framework/pixel_collision.h"
 
@@ -14,6 +14,7 @@
 #include "stage/draw.h"
 #include "stage/file_utils.h"
 #include "stage/gl_renderer.h"
+#include "stage/ref.h"
 #include "stage/renderer.h"
 #include "stage/shader.h"
 #include "stage/sprite.h"
@@ -54,12 +55,58 @@
   return sprite->getNodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height));
 }
 
-// The tests visit a sprite with an identity parent transform, so its position has to be turned
-// into world space first. Under an unscaled parent placed at (100, 50), the point (10, 10) becomes
-// (110, 60).
-Vec2 toWorld(stage::Node* node, const Vec2& pointInParent) {
-  stage::Node* parent = node->getParent();
-  return parent ? parent->convertToWorldSpace(pointInParent) : pointInParent;
+// The transform a node stands under on stage: its parent's, with every scale and rotation above
+// it, or the identity without a parent. Under a parent placed at (100, 50) with scale 2, the point
+// (10, 10) becomes (120, 70) and a 20 × 20 sprite covers 40 × 40.
+stage::AffineTransform parentToWorld(const stage::Node* node) {
+  const stage::Node* parent = node->getParent();
+  return parent ? parent->getNodeToWorldTransform() : stage::AffineTransform::IDENTITY;
+}
+
+// The highest global z in the subtree. A visit draws the children too, and each of them is sorted
+// by its own global z.
+float topGlobalZ(const stage::Node* node) {
+  float top = node->getGlobalZOrder();
+  for (const stage::Node* child : node->getChildren()) top = std::max(top, topGlobalZ(child));
+  return top;
+}
+
+// Gives a sprite another program and blend mode while this object lives, then puts the sprite's
+// own back. The old program is retained meanwhile, since the sprite may hold the only reference.
+class LookOverride {
+ public:
+  LookOverride(stage::Sprite* sprite, stage::ShaderProgram* program, const stage::BlendFunc& blend)
+      : sprite_(sprite), oldProgram_(sprite->getShaderProgram()), oldBlend_(sprite->getBlendFunc()) {
+    sprite_->setShaderProgram(program);
+    sprite_->setBlendFunc(blend);
+  }
+  ~LookOverride() {
+    sprite_->setShaderProgram(oldProgram_.get());
+    sprite_->setBlendFunc(oldBlend_);
+  }
+  LookOverride(const LookOverride&) = delete;
+  LookOverride& operator=(const LookOverride&) = delete;
+
+ private:
+  stage::Sprite* sprite_;
+  stage::RefPtr<stage::ShaderProgram> oldProgram_;
+  stage::BlendFunc oldBlend_;
+};
+
+// Reads `area` (in target pixels) once everything queued up to global z `topZ` is drawn, and
+// closes the target. The returned buffer may be larger than the area from an earlier read.
+const std::vector<uint8_t>& readArea(stage::Renderer* renderer, stage::RenderTexture* target,
+                                     PixelCollision::PixelReaderNode* reader, const Rect& area, float topZ) {
+  // At an equal global z the renderer keeps visit order, so the read still comes last.
+  reader->setGlobalZOrder(topZ);
+  reader->setReadOrigin(area.origin);
+  reader->setReadSize(area.size);
+  reader->clearBuffer();
+  reader->visit(renderer, stage::AffineTransform::IDENTITY, 255);
+  target->end();
+  // Nothing is in the buffer until this flush runs the queued draws and the read.
+  renderer->flush();
+  return reader->getBuffer();
 }
 
 }  // namespace
@@ -86,8 +133,9 @@
 void PixelCollision::PixelReaderNode::clearBuffer() { std::fill(buffer_.begin(), buffer_.end(), 0); }
 
 // The read is queued, not done at once, because the sprites visited before it are themselves drawn
-// only when the renderer flushes. The command holds this node by raw pointer, so the node must
-// live until then.
+// only when the renderer flushes. Commands run in order of global z, so this node's must not be
+// below that of anything it is to see. The command holds this node by raw pointer, so the node
+// must live until then.
 void PixelCollision::PixelReaderNode::draw(stage::Renderer* renderer, const stage::AffineTransform&) {
   renderer->addCustomCommand(getGlobalZOrder(), [this] { readNow(); });
 }
@@ -156,34 +204,26 @@
   return node;
 }
 
-// The sprite is moved to its world position, drawn off screen, read at one pixel and put back, all
-// within the call.
+// The sprite is drawn off screen just as it stands in the world and read at one pixel, all within
+// the call. Its own position and look are not touched.
 bool PixelCollision::collidesWithPoint(stage::Sprite* sprite, const Vec2& point) {
   stage::Renderer* renderer = testRenderer();
   if (!renderer || !sprite) return false;
   target_->beginWithClear(0, 0, 0, 0);
   renderer->setColorMask(true, false, false, true);
 
-  const Vec2 p0 = sprite->getPosition();
-  sprite->setPosition(toWorld(sprite, p0));
-  sprite->visit(renderer, stage::AffineTransform::IDENTITY, 255);
+  const stage::AffineTransform toWorld = parentToWorld(sprite);
+  sprite->visit(renderer, toWorld, 255);
 
   const float scale = stage::Director::getInstance()->getContentScaleFactor();
-  // Moving the sprite does not disturb this conversion, since it goes through the parent. The
-  // scale turns points into target pixels.
-  reader_->setReadOrigin(toWorld(sprite, point) * scale);
-  reader_->setReadSize(stage::Size(1, 1));
-  reader_->clearBuffer();
-  reader_->visit(renderer, stage::AffineTransform::IDENTITY, 255);
-
-  target_->end();
-  // Nothing is in the buffer until this flush runs the queued draws and the read.
-  renderer->flush();
+  // The point is in the parent's space, like the sprite's position, so the same transform takes it
+  // to the world. The scale turns points into target pixels.
+  const Rect pixel(toWorld.apply(point) * scale, stage::Size(1, 1));
+  const std::vector<uint8_t>& pixels = readArea(renderer, target_, reader_, pixel, topGlobalZ(sprite));
   renderer->setColorMask(true, true, true, true);
-  sprite->setPosition(p0);
   // The buffer starts at four bytes and never shrinks, so index 0 is valid even if nothing was
   // read.
-  return reader_->getBuffer()[0] != 0;
+  return pixels[0] != 0;
 }
 
 bool PixelCollision::collidesWithSprite(stage::Sprite* a, stage::Sprite* b, bool pixelPerfect) {
@@ -208,14 +248,13 @@
   if (pixelCount == 0) return false;
 
   target_->beginWithClear(0, 0, 0, 0);
-  const Vec2 pa = a->getPosition(), pb = b->getPosition();
   struct Pass { stage::Sprite* sprite; int red, blue; };
   // One sprite is drawn in red and the other in blue; additive blending lets a shared pixel keep
   // both colours instead of the second covering the first.
   for (const Pass& pass : {Pass{a, 255, 0}, Pass{b, 0, 255}}) {
-    pass.sprite->setPosition(toWorld(pass.sprite, pass.sprite->getPosition()));
-    pass.sprite->setShaderProgram(program_);
-    pass.sprite->setBlendFunc(stage::BlendFunc::ADDITIVE);
+    // A draw is queued with the program and blend mode of its visit, so the sprite can have its
+    // own back at the end of the pass, before the flush.
+    const LookOverride look(pass.sprite, program_, stage::BlendFunc::ADDITIVE);
     stage::ShaderProgram* program = program_;
     // Both sprites share one program, so the colours are queued along with each draw; set
     // directly, the second pair would replace the first before anything was drawn. The values are
@@ -224,23 +263,10 @@
       program->setUniform("u_color_red", red);
       program->setUniform("u_color_blue", blue);
     });
-    pass.sprite->visit(renderer, stage::AffineTransform::IDENTITY, 255);
-  }
-  reader_->setReadOrigin(area.origin);
-  reader_->setReadSize(area.size);
-  reader_->clearBuffer();
-  reader_->visit(renderer, stage::AffineTransform::IDENTITY, 255);
-  target_->end();
-  renderer->flush();
-
-  for (auto [sprite, p0] : {std::pair{a, pa}, std::pair{b, pb}}) {
-    // Only the position was saved. Shader and blend mode go back to fixed defaults, so a sprite
-    // using its own must set them again after a pixel test.
-    sprite->setShaderProgram(nullptr);
-    sprite->setBlendFunc(stage::BlendFunc::ALPHA_PREMULTIPLIED);
-    sprite->setPosition(p0);
-  }
-  const std::vector<uint8_t>& pixels = reader_->getBuffer();
+    pass.sprite->visit(renderer, parentToWorld(pass.sprite), 255);
+  }
+  const float topZ = std::max(topGlobalZ(a), topGlobalZ(b));
+  const std::vector<uint8_t>& pixels = readArea(renderer, target_, reader_, area, topZ);
   // The loop stops at pixelCount because the buffer may be larger from an earlier test. A pixel of
   // (255, 0, 255, 255) is a hit, (255, 0, 0, 255) belongs to the first sprite alone, and an alpha
   // of exactly 50 does not count.
